When a check in the up-stream key tests fails, the output often does not say what went wrong. The per-frame parameter checks do not tell which frame or key failed. The crosspoint checks print raw tuples of offsets instead of the crosspoint and its source. The attachment and button checks do not tell which source or press they concern, and button 2051 is pressed twice. Please make these failures identify their case, and give the number of unexpected key reports in the second frame. Every value checked today must stay checked as strictly.

The weakness is in what these tests say when they fail, not in what they check. Most of the expectations run inside loops or go through `expectCall`, which makes its assertions in a shared helper. A failure there carries the helper's line, and a wrong argument is reported with the setter's name and the argument's index, but without the target. The calling test therefore has to supply the context itself, and at present it mostly does not.

The parameter loop shows this best. It runs two frames over four keys and calls `expectCall` for `mxKeySetClipGain` and `mxKeySetOptionFlag` each time. Suppose the third key gets a gain of 2 in the second frame, where `clipGain` expects 1. The current output names `mxKeySetClipGain`, argument 2 and the two numbers. The same expected gain of 1 also stands in the fourth key's row and applies in both frames, so the reader has to rerun the test under a debugger to find the case.

I want a `SCOPED_TRACE` for the frame and a nested one for the key. In the example above, the failure then also carries "frame 2" and "key 3". GoogleTest attaches active traces to assertions made in called functions, so this reaches the checks inside `expectCall` without any change to that helper. The helper is shared by other keyer tests, so I prefer to leave its signature and messages alone.

The same loop has `EXPECT_TRUE(n == 0 || frame()[U::TYPE_INDEX].empty())`. When it fails, it only says that a boolean is false. It also hides the call that runs the second frame inside a short-circuit expression. I would run that frame in an explicit `n == 1` branch and compare the packet count with `0u`. The frame still runs exactly once, at the same point before the key checks, and three unexpected reports are now shown as 3.

The crosspoint checks compare tuples of bytes, each of which is a source id minus `MX_IN_1`. If `MX_IN_1` is 4352, which is probably the case because slot source 10 maps to that id, the first check expects 10 and 128. A second key whose key crosspoint stays at 0 prints as the tuples (10, 0) and (10, 128). The reader must work out that the second element is `MX_USK2_S` and that 128 means source 4480. With the new form, the message says that the key source crosspoint of key 2 takes source 4352, not 4480.

For this I add a predicate beside `uskByte` that returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be the obvious alternative, but its failures would point at the helper's line, which is the very problem I want to remove. With `EXPECT_TRUE` around the predicate, the failure stays on the line of the test. The comparison is equivalent to the present one: adding `MX_IN_1` to the byte and comparing with the id is the same as comparing the byte with the id minus `MX_IN_1`. The key number and the fill or key half follow from the offset to `MX_USK1_F`, because the destinations alternate between fill and key, as the stride of two in the parameter loop also assumes.

Splitting the tuples has a further benefit, since each crosspoint fails on its own line. The loop over sources 11, 42 and 138 keeps its order, because the first iteration routes the source that the other two must leave in place. Its expected byte of 1 becomes the id `MX_IN_1 + 1`, and the message still gives the slot source that was written.

The attachment test calls `expectCall` for `MX_IN_1` twice, once before the button presses and once after them, and for two other sources in between. The first and third of these calls both expect 0 as their first argument, so a wrong flag there does not tell which source it belongs to. A small local lambda can add the moment and the source id to the trace, and pass the same arguments, the same tolerance and the same `false` for `only`. The arguments become ints there, so they need a cast to `float` to avoid narrowing in the initializer list.

The button loop presses 2051 twice, with opposite expected flags for key 2, so the button code alone does not identify a step. A trace with the code and both expected flags does, and it also covers the `onOffMask` check, which has no context today. I also compare the two flags separately as ints, so that a failure names the key and prints plain numbers. The two checks of the `INPUT_KEY` byte get a note of whether key 3 is off or on at that point.

No new test case is needed, because the inputs, frames and expected values all stay as they are. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected value in each of the changed places yields a message that identifies its case. No include is needed either, since `SCOPED_TRACE`, `testing::Message` and `testing::AssertionResult` all belong to GoogleTest, which the tests already use.

@@ -46,6 +46,15 @@
     const int slot = dst - MX_USK1_F;
     return static_cast<int>(mxXptWord(xpt::USK + slot / 4 * 4) >> 8 * (slot % 4) & 0xFF);
   }
+  // Whether an up-stream key crosspoint takes the source of that id; a failure names the key, which
+  // of its two crosspoints it is and both source ids.
+  static testing::AssertionResult uskTakes(int dst, int id) {
+    const int found = MX_IN_1 + uskByte(dst);
+    if (found == id) return testing::AssertionSuccess();
+    const int slot = dst - MX_USK1_F;
+    return testing::AssertionFailure() << "the " << (slot % 2 == 0 ? "fill" : "key source") << " crosspoint of key "
+                                       << slot / 2 + 1 << " takes source " << found << ", not " << id;
+  }
 };
 
 TEST_F(UskTest, KeyParametersEveryFrame) {
@@ -71,8 +80,12 @@
       {3, 502, 1.16895f, 1, 0.8f}, {3, 502, 1.16895f, 0, 0.8f}, {3, 0, 1, 0, 0.8f}, {7, -1023, 1, 0, 0.8f}};
   const float option[4] = {1, 1, 0, 1};
   for (int n = 0; n < 2; ++n) {  // the second frame finds no channel dirty and writes all four again
-    EXPECT_TRUE(n == 0 || frame()[U::TYPE_INDEX].empty());
+    SCOPED_TRACE(testing::Message() << "frame " << n + 1);
+    if (n == 1) {
+      EXPECT_EQ(frame()[U::TYPE_INDEX].size(), 0u) << "reports of keys that did not change";
+    }
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "key " << k + 1);
       expectCall("mxKeySetClipGain", MX_USK1_S + 2 * k, clipGain[k], 0.005f);
       expectCall("mxKeySetOptionFlag", MX_USK1_S + 2 * k, {option[k]}, 1e-5f, false);
     }
@@ -85,19 +98,21 @@
   peer.send(r);
   frame();
   // Key 1 has key type 0: its key crosspoint takes the fill's source, not slot 1's.
-  EXPECT_EQ(std::tuple(uskByte(MX_USK1_S), uskByte(MX_USK2_S)), std::tuple(4362 - MX_IN_1, 4480 - MX_IN_1));
+  EXPECT_TRUE(uskTakes(MX_USK1_S, 4362));
+  EXPECT_TRUE(uskTakes(MX_USK2_S, 4480));
   usk().record(0).style.keyType = 1, usk().record(0).style.keySource = 1;
   usk().record(1).style.keyType = 3, usk().record(1).style.keySource = 1;
   frame();
-  EXPECT_EQ(std::tuple(uskByte(MX_USK1_F), uskByte(MX_USK1_S), uskByte(MX_USK2_S)),
-            std::tuple(4362 - MX_IN_1, 4354 - MX_IN_1, 4487 - MX_IN_1));
+  EXPECT_TRUE(uskTakes(MX_USK1_F, 4362));
+  EXPECT_TRUE(uskTakes(MX_USK1_S, 4354));
+  EXPECT_TRUE(uskTakes(MX_USK2_S, 4487));
 
   // A slot source that names no crosspoint source writes nothing: the crosspoint keeps its source.
   A& live = assignment().record(0);
   for (u8 source : {11, 42, 138}) {  // 11 is input 1
     live.source[4] = source;
     frame();
-    EXPECT_EQ(uskByte(MX_USK3_F), 1) << int{source};
+    EXPECT_TRUE(uskTakes(MX_USK3_F, MX_IN_1 + 1)) << "after slot source " << int{source};
   }
 }
 
@@ -107,10 +122,15 @@
   peer.send(r);
   frame();
   EXPECT_EQ(transition_test::calls("mxSetInputKeyAssign").size(), 54u);  // entries 32..127 write nothing
-  expectCall("mxSetInputKeyAssign", MX_IN_1, {0, MX_USK3_S}, 1e-5f, false);
-  expectCall("mxSetInputKeyAssign", MX_IN_32, {1, MX_USK3_S}, 1e-5f, false);
-  expectCall("mxSetInputKeyAssign", MX_BLACK, {0, MX_USK1_S}, 1e-5f, false);
-  EXPECT_EQ(mxXptImage()[xpt::INPUT_KEY], 4);
+  // The last attachment call of a source; a failure names the source and the moment.
+  auto expectAttached = [](const char* when, int source, int on, int key) {
+    SCOPED_TRACE(testing::Message() << when << ", source " << source);
+    expectCall("mxSetInputKeyAssign", source, {static_cast<float>(on), static_cast<float>(key)}, 1e-5f, false);
+  };
+  expectAttached("before the presses", MX_IN_1, 0, MX_USK3_S);
+  expectAttached("before the presses", MX_IN_32, 1, MX_USK3_S);
+  expectAttached("before the presses", MX_BLACK, 0, MX_USK1_S);
+  EXPECT_EQ(mxXptImage()[xpt::INPUT_KEY], 4) << "MX_IN_1 with key 3 off";
 
   // Button 2051 toggles key 2's flag, 2052 key 3's; each press is reported.
   auto press = [&](int code) {
@@ -119,13 +139,16 @@
   };
   const int steps[][3] = {{2051, 1, 0}, {2052, 1, 1}, {2051, 0, 1}};  // code, key 2's flag, key 3's flag
   for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "button " << s[0] << ", to set the flags of keys 2 and 3 to " << s[1] << " and "
+                                    << s[2]);
     const auto sent = press(s[0]);
-    ASSERT_EQ(sent.size(), 1u) << s[0];
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].as<A>().onOffMask, bit(s[0] - 2050));
-    EXPECT_EQ(std::tuple(assignment().record(0).onOff[1], assignment().record(0).onOff[2]), std::tuple(s[1], s[2]));
+    EXPECT_EQ(static_cast<int>(assignment().record(0).onOff[1]), s[1]) << "flag of key 2";
+    EXPECT_EQ(static_cast<int>(assignment().record(0).onOff[2]), s[2]) << "flag of key 3";
   }
-  expectCall("mxSetInputKeyAssign", MX_IN_1, {1, MX_USK3_S}, 1e-5f, false);
-  EXPECT_EQ(mxXptImage()[xpt::INPUT_KEY], 2);
+  expectAttached("after the presses", MX_IN_1, 1, MX_USK3_S);
+  EXPECT_EQ(mxXptImage()[xpt::INPUT_KEY], 2) << "MX_IN_1 with key 3 on";
 }
 
 }  // namespace
